BM_SoundOnOpenDevice is meant to time starting a sound on a device that is open, but its loop starts each sound while the previous one may still be playing. The figure then includes cutting that sound off, so it compares poorly with the reopening benchmark. Time starts on an open, silent device, over a fixed 30 iterations, and report an error if a start fails or a sound does not end.

BM_SoundOnOpenDevice opens the device with one untimed sndPlaySound and then calls sndPlaySound back to back in the timed loop. With SND_ASYNC the call does not wait for the end of the sound, and starting a sound cuts off the one playing. Unless the tone is shorter than the call itself, nearly every timed call therefore also stops its predecessor. BM_SoundReopeningDevice probably never pays that cost, because platform::sound::Shutdown stops the sound as well as closing the device. The difference between the two figures is then not purely the wait for the device to open.

Suppose the tone lasts 20 ms and a call returns after 0.2 ms. Today the second timed call begins about 0.2 ms into the first one's tone and cuts it off, and so do the calls after it. With the wait in place, each call begins only once platform::sound::Playing returns false, and the roughly 20 ms of waiting falls between PauseTiming and ResumeTiming. The loop also ignores the result of sndPlaySound. If the device disappears after the opening call, the benchmark reports how quickly FALSE comes back as if it were a real start. Checking the result turns that case into the "no audio device" error that the opening call already uses.

Playing a sound without SND_ASYNC in the untimed part would also leave the device silent, but it would play an extra sound per iteration and give me no limit on the wait. Polling Playing every millisecond reacts soon after the tone ends, which matters because the device is closed once it has been idle a while. I still have to check that this idle period is much longer than a millisecond or so, and that Playing turns false without the backend being polled. A two second deadline keeps a stalled driver from hanging the run: the benchmark then ends with an error. Both error paths inside the loop use break, so the Shutdown after the loop still runs and no sound or open device is left for the next benchmark.

The wait makes a fixed iteration count necessary. The library otherwise chooses the count from timed work alone, so a call of a few microseconds could lead to many thousands of iterations, each with an untimed tone to sit through. With 30 iterations and a 20 ms tone, the waiting adds up to about 0.6 s. The cost is a noisier average, and the reported name gains an iterations:30 suffix, which matters to anyone who matches the full name exactly.

There is little here for a unit test to pin down. A manual check should confirm that a working driver yields 30 iterations without an error. It should also confirm that Playing is false just before each timed call, and that a driver which never finishes a tone produces the "the sound does not end" error after about two seconds.

@@ -4,10 +4,12 @@
 // (e.g. pulseaudio, alsa, disk).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -41,16 +43,41 @@
   return started;
 }
 
+// Waits for the sound being heard to end, without closing the device. False when it is still
+// heard after two seconds, as with a driver that has stalled.
+bool WaitForSilence() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  while (platform::sound::Playing()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_SoundOnOpenDevice(benchmark::State& state) {
   if (!StartBackend()) return state.SkipWithError("no SDL backend");
   const std::vector<std::uint8_t> sound = ShortSound();
   const auto* data = reinterpret_cast<LPCSTR>(sound.data());
   if (!sndPlaySound(data, SND_ASYNC | SND_MEMORY | SND_NODEFAULT))
     return state.SkipWithError("no audio device");
-  for (auto _ : state) sndPlaySound(data, SND_ASYNC | SND_MEMORY | SND_NODEFAULT);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Cutting off the previous sound is not part of starting one on an idle device.
+    if (!WaitForSilence()) {
+      state.SkipWithError("the sound does not end");
+      break;
+    }
+    state.ResumeTiming();
+    if (!sndPlaySound(data, SND_ASYNC | SND_MEMORY | SND_NODEFAULT)) {
+      state.SkipWithError("no audio device");
+      break;
+    }
+  }
   platform::sound::Shutdown();
 }
-BENCHMARK(BM_SoundOnOpenDevice)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed waits would otherwise stretch the run far beyond its timed part.
+BENCHMARK(BM_SoundOnOpenDevice)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_SoundReopeningDevice(benchmark::State& state) {
   if (!StartBackend()) return state.SkipWithError("no SDL backend");
